Encoding case information can produce a frame that decoding then refuses. The length in the header is a 32-bit number, but an envelope too long for it still gets a frame, whose stated length is negative or far too small. An envelope that is not made of whole cipher blocks is filled up with zeros, which ruins its last block. In both cases the caller receives bytes that look like a good case file and cannot be read back. Encoding should give the usual empty result instead and leave a warning in the log. Ordinary frames must stay byte for byte compatible.

The promise of this code is that what encoding writes, decoding can read. The length field is where that promise is weak. `encode` takes whatever `BigAES::Encrypt` returns, rounds its size up to a multiple of `BigAES::BlockSize`, casts the result to `qint32` and writes it into the header. The single check on the envelope is that it is not empty. `decode` is stricter: it wants at least two blocks, a multiple of the block size, and no more than the device still holds. The two directions therefore follow different rules for the same number.

The cast is the first problem. `envelope.size()` is probably a 64-bit value here, since Qt 6 sizes are, and nothing compares it with the range of `qint32` before narrowing. Take a JSON text of 2147483620 bytes. PKCS#7 padding brings it to 2147483632 bytes, and the initialisation vector makes the envelope 2147483648 bytes long. That is already a multiple of 16, so rounding leaves it alone, and the cast turns it into -2147483648. `decode` finds a length below 32 and answers `NotAFrame`, although `encode` has returned a large, non-empty array.

A longer envelope fails in a more misleading way. With 4294967360 bytes the cast yields 64, which is positive and a multiple of 16. `decode` accepts it, reads 64 bytes and deciphers only the start of the text. A JSON object cut off there does not parse, so the answer is `OtherKey`, and the user would be told about a foreign key when the frame was wrong from the moment it was written. Case information of this size is extreme, but the outcome is a file that is lost without any sign at the time of saving.

The rounding is the second problem. The comment explains it by saying that `decode` refuses any other length, and it works through 40 bytes becoming 48 with 8 zeros appended. That satisfies the length check and nothing more. Ciphertext cannot be completed with zeros: the last block would then hold part of a real block and some zeros, and it would decipher to noise. The JSON parse would fail and `decode` would again report `OtherKey`. `BigAES` documents an envelope as the initialisation vector plus padded ciphertext, so it should always be whole blocks and this path should not run today. If it ever does, it hides a cipher fault behind a frame that looks valid.

I want one rule for the length, used by both directions. A small helper in the anonymous namespace, `isEnvelopeLength`, takes a `qint64` and checks three things: at least two blocks, at most the largest `qint32`, and a multiple of the block size. `encode` asks it before narrowing, so the cast that follows can no longer change the value. `decode` asks it in place of its own two comparisons, and keeps the comparison with `device.size() - device.pos()` because only the reader knows what is left.

I considered widening the length field, which would remove the limit, but the header layout is the stored format and existing files depend on it. I also considered only adding a range check in `encode` and leaving the rounding. That would keep a repair that cannot work, along with a comment that presents it as correct. Refusing such an envelope is the honest result, and it lets me drop the `append` of zeros, because `length` then always equals `envelope.size()`.

For the failure itself, an empty array is already what `encode` returns when there is no key or the cipher gives nothing, and the header documents an empty result for JSON that cannot be enciphered. The local case folder and the cloud provider both obtain their frames from `encode`, so they probably treat an empty result as a failed save already, though that is worth checking. The missing key is logged with `qCWarning`, and I follow that here. The message carries only the envelope's length, so no case data reaches the log.

For ordinary input nothing changes. The JSON `{}` is padded to 16 bytes and gets a 16-byte initialisation vector, so its envelope is 32 bytes. Under the present lines (32 + 15) / 16 * 16 is 32 and zero bytes are appended. Under the new lines 32 passes the helper exactly at its lower bound, and the header again says 32. The largest length that passes is 2147483632, the last multiple of 16 that fits in a `qint32`.

On the reading side the results are the same too. A length read from the stream is a `qint32`, so the upper bound can never reject it, and the other two conditions are the ones `decode` applies now. Lengths such as 16, 33 or -16 remain `NotAFrame`, and the check on the stream status still comes first.

A test with a real oversized envelope would need gigabytes of memory, so I would not add one. What is worth pinning down is the length field for small texts around a block boundary: 15 bytes of JSON give an envelope of 32, 16 bytes give 48, and the frame is exactly the 12-byte header longer. Round trips of objects with those sizes, together with hand-made headers stating 16 and 33, cover both users of the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Wraps the case information JSON in an enciphered frame with a fixed header, and takes it apart
- * again. Both directions set up their stream through one helper and use the same key source, so
- * what encoding writes, decoding can read. Decoding judges the header, then the payload's
- * completeness and the format mark, and asks for the key only after that, so foreign data is
- * turned away without one.
+ * again. Both directions set up their stream through one helper, use the same key source and hold
+ * the envelope's length to one rule, so what encoding writes, decoding can read. An envelope that
+ * breaks the rule gets no frame at all, because decoding would refuse it or misread it.
+ * Decoding judges the header, then the payload's completeness and the format mark, and asks for
+ * the key only after that, so foreign data is turned away without one.
  */
 #include "case/LMCaseInfoFrame.h"
 
@@ -16,6 +17,8 @@
 #include <QIODevice>
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace {
 
 constexpr quint32 caseInfoMagic = 0xA0B0C0D0;
@@ -25,6 +28,19 @@
 {
     stream.setByteOrder(QDataStream::BigEndian);
     stream.setVersion(QDataStream::Qt_5_6);
+}
+
+// The shortest envelope: an initialisation vector and one block of ciphertext.
+constexpr qint64 minEnvelopeLength = 2 * BigAES::BlockSize;
+// The header states the length as a qint32, so a longer envelope cannot be framed.
+constexpr qint64 maxEnvelopeLength = std::numeric_limits<qint32>::max();
+
+// The one rule for the length in the header, asked by encode before it writes the length and by
+// decode after it has read it. Takes 64 bits, so that a size is judged before it is narrowed.
+bool isEnvelopeLength(qint64 length)
+{
+    return length >= minEnvelopeLength && length <= maxEnvelopeLength
+        && length % BigAES::BlockSize == 0;
 }
 
 } // namespace
@@ -41,9 +57,14 @@
     const QByteArray envelope = BigAES::Encrypt(json, key);
     if (envelope.isEmpty())
         return {};
-    // Rounded up to whole blocks, because decode refuses any other length: with 16-byte blocks, 40
-    // bytes give (40 + 15) / 16 * 16 = 48, and the 8 missing bytes are appended as zeros.
-    const qint32 length = qint32((envelope.size() + BigAES::BlockSize - 1) / BigAES::BlockSize * BigAES::BlockSize);
+    // Refused rather than made to fit: a narrowed length would state another size than the envelope
+    // has, and ciphertext filled up with zeros deciphers to noise in its last block.
+    if (!isEnvelopeLength(envelope.size())) {
+        qCWarning(lmxLoggingCategory).noquote()
+            << "Case information cannot be framed, envelope length:" << envelope.size();
+        return {};
+    }
+    const qint32 length = static_cast<qint32>(envelope.size());
     QByteArray frame;
     {
         QDataStream stream(&frame, QIODevice::WriteOnly);
@@ -51,7 +72,6 @@
         stream << static_cast<qint32>(caseInfoMagic) << caseInfoFormat << length;
     }
     frame += envelope;
-    frame.append(length - envelope.size(), '\0');
     return frame;
 }
 
@@ -67,9 +87,9 @@
     qint32 format = 0;
     qint32 length = 0;
     stream >> format >> length;
-    // The length is taken only when it can be a whole envelope (an initialisation vector and at least one
-    // block) inside what is left.
-    if (stream.status() != QDataStream::Ok || length < 2 * BigAES::BlockSize || length % BigAES::BlockSize != 0
+    // The length is taken only when it is one that encode can write and the envelope lies inside what
+    // is left.
+    if (stream.status() != QDataStream::Ok || !isEnvelopeLength(length)
         || length > device.size() - device.pos())
         return Decoded::NotAFrame;
     QByteArray envelope(length, Qt::Uninitialized);
